When a window class is refused, the caller gets only 0 or FALSE and an error code. ERROR_INVALID_PARAMETER covers both a bad name and a bad extra byte count. Please have the debug output explain these refusals, as well as a name already taken with a different window procedure and an unregistration blocked by remaining windows. Results and error codes must stay as they are.

registerClass has one condition for everything it considers invalid: a null, atom or empty class name, and a cbClsExtra or cbWndExtra outside 0 to 4096. All of these end in ERROR_INVALID_PARAMETER and 0. A name clash gives ERROR_CLASS_ALREADY_EXISTS but does not say which class was involved. Several callers of RegisterClassA ignore its result, so the first symptom probably shows up later, when a window is created or behaves wrongly. UnregisterClassA has a similar gap: it refuses while windowCount is above zero but does not report the count.

I want the message to come from the point of refusal, because only there are the cause and the values both known. Reporting in RegisterClassA and RegisterClassExA instead would miss system classes and would have to work the cause out again from the error code. OutputDebugStringA is already declared by the kernel header and suits this purpose, so a small printf-style helper in front of it is enough. Splitting the combined condition in two lets the name fault and the byte count fault have separate messages. The name fault must be tested first, since the second message prints the name and a null or atom value cannot be read as a string.

The clash needs some restraint. Registering the same class twice with the same procedure is a common idiom and does no harm, so reporting it would only bury the useful lines. If lpfnWndProc differs, though, the caller's procedure is not the one stored in the class, and that is worth a message. The comparison uses the class's current procedure, so a class whose procedure has been replaced since registration also counts as different, which is still an accurate description.

Take a class "Panel" with cbClsExtra 0 and cbWndExtra 5000. At present the call returns 0 with ERROR_INVALID_PARAMETER, exactly as an empty name does. With the change it returns the same 0 and the same error, and the debug output says that class "Panel" is not registered because cbClsExtra 0 and cbWndExtra 5000 must lie in 0 to 4096. Unregistering "Panel" while windowCount is 2 still returns FALSE with ERROR_CLASS_HAS_WINDOWS, and now also reports that 2 windows remain. Names are cut to 64 characters in the messages, and the helper formats into a bounded buffer, so a very long name cannot overrun it.

The message has to go out before SetLastError, because the debug output might itself change the last error. The clash and unregistration messages are written while TreeLock is held; that is probably harmless, but it should be checked that OutputDebugStringA does not wait on a thread needing that lock. A test should pin down that 4096 is still accepted for both counts, that 4097 and -1 are refused with ERROR_INVALID_PARAMETER, and that a clash still yields ERROR_CLASS_ALREADY_EXISTS whether or not the procedures match.

@@ -3,6 +3,8 @@
 #include "platform/user/system_classes.h"
 #include "platform/user/window_state.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -37,12 +39,30 @@
     return nullptr;
 }
 
+// Writes one line to the debug output saying why a class call is refused. Call it before
+// SetLastError, so that the output cannot disturb the error the caller reads.
+void reportRefusal(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 ATOM registerClass(const WNDCLASSEXA& info, bool system)
 {
-    // Class names must be non-empty strings, and an atom is refused here. Both extra byte counts
-    // must lie in 0 to 4096.
-    if (!info.lpszClassName || IS_INTRESOURCE(info.lpszClassName) || !info.lpszClassName[0]
-        || info.cbClsExtra < 0 || info.cbWndExtra < 0 || info.cbClsExtra > 4096 || info.cbWndExtra > 4096) {
+    // Class names must be non-empty strings, and an atom is refused here.
+    if (!info.lpszClassName || IS_INTRESOURCE(info.lpszClassName) || !info.lpszClassName[0]) {
+        reportRefusal("class not registered: its name is null, an atom or empty\n");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Both extra byte counts must lie in 0 to 4096.
+    if (info.cbClsExtra < 0 || info.cbWndExtra < 0 || info.cbClsExtra > 4096 || info.cbWndExtra > 4096) {
+        reportRefusal("class \"%.64s\" not registered: cbClsExtra %d and cbWndExtra %d must lie in 0 to 4096\n",
+            info.lpszClassName, info.cbClsExtra, info.cbWndExtra);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -53,6 +73,11 @@
     for (auto& cls : state.classes)
         if (cls->system == system && strcasecmp(cls->name.c_str(), info.lpszClassName) == 0
             && (system || cls->info.hInstance == info.hInstance)) {
+            // Registering the same class again is harmless and stays quiet. With another window
+            // procedure, the caller's own is not the one the class holds.
+            if (cls->info.lpfnWndProc != info.lpfnWndProc)
+                reportRefusal("%s class \"%.64s\" not registered: the name is taken with another window procedure\n",
+                    system ? "system" : "application", cls->name.c_str());
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
@@ -177,6 +202,7 @@
             continue;
         // The class stays registered while its window count is above zero.
         if (cls.windowCount > 0) {
+            reportRefusal("class \"%.64s\" not unregistered: windows remaining: %d\n", cls.name.c_str(), cls.windowCount);
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
